The tests of the update flow can ask which arguments the stand-in pkexec was last given, but not how often it ran. A retry after a dismissed authorisation passes the same arguments, so it looks exactly like no retry. Arguments and exit code also carry over from one test to the next, so a test cannot show that nothing was installed. Let a test count the installs and start from a clean state. The run should also stop when the stand-in cannot be set up or given its exit code, instead of carrying on silently.

The stand-in pkexec is a small shell script that writes its arguments to pkexec-arguments and ends with the code found in exit-code, or 0 without that file. installArguments() returns the content of the first file, and setInstallExitCode() writes the second. That answers the question of what was installed last, and nothing more. The update flow raises two further questions, namely whether the installer ran again and whether it ran at all in this test.

The first question matters for the case the present comment already mentions, where exit code 126 means that the user dismissed the authorisation. A natural test sets 126, starts the install, sets 0 and starts it again. If both runs get the arguments install and a.deb, installArguments() returns "install\na.deb\n" after the first run and the same text after the second. A player that ignores the second click therefore passes such a check. With a run count, the test reads 1 after the first run and 2 after the second, and an ignored click leaves the count at 1.

The second question comes from state that nobody clears. The files live in one directory that serves the whole run, and no invokable removes them. Once one test has installed something, installArguments() is no longer empty for any later test, so a check that nothing was installed holds only if it happens to run first. The exit code has the same problem: a test that sets 126 and does not set it back makes the next install fail too. resetInstall() removes the arguments, the run record and the exit code, which brings back the state before the first run. A test case can call it from its init().

I count the runs in the script itself, since that is the only place that sees each start of the process. The script appends one line to pkexec-runs per run, and installCount() counts the newlines. Counting changes of the arguments on the C++ side cannot work, because two equal runs are exactly the case that has to be told apart. Keeping a growing log of arguments in pkexec-arguments would also show the second run, but it would change what installArguments() returns to the tests that use it now. That function keeps its meaning of the last run, and the count stands beside it.

The order inside the script deserves care, because a Qt Quick test typically polls such values while the process is still running. Today the shell truncates pkexec-arguments before printf fills it, so a poll can read an empty or partial file. I let printf write to arguments.part and then rename that file to pkexec-arguments. A rename within one directory replaces the old file in one step, so a reader gets either the previous arguments or the complete new ones. The line in pkexec-runs comes after the rename, which means that a test that waits for the count to rise can read the arguments of that run straight away.

Setting up the script has a weakness that fits the same work. If the file cannot be opened, the present code skips the whole block and still puts the directory first on PATH. The player then finds the system's pkexec further along, although the comment promises that a test never runs it. The result of setPermissions is ignored as well, and a script that is not executable probably leads to the same fallback. I check the open, the write, the flush and the permissions together and call qFatal when one of them fails. An invalid temporary directory is covered too, because its filePath() is empty and the open then fails.

setInstallExitCode() has a smaller version of the same fault. When exit-code cannot be opened, it returns without a word, and the script later ends with whatever code was stored before, or with 0. A test of the dismissed authorisation would then fail with a misleading message about the player. It now ends the run with the file's error string. qFatal suits this because startDemoService already treats a service that does not start in that way, and a broken test environment makes the remaining results worthless.

There are a few edge cases in the reset. Removing a file that does not exist reports failure, so resetInstall() asks for existence first, and calling it before any install is harmless. A file that exists but cannot be removed stops the run, since the next test would otherwise start from stale state. A stand-in that is still running while the reset happens can write its record afterwards. A test should therefore wait for its install to be counted before it finishes.

Both readers need the same step of opening a file and returning nothing when it is missing, so I put that into a private record() helper. For installArguments() the result is the same as today, including the empty string before the first run. For installCount() a missing file gives 0 without a special case. The existing invokables keep their names and parameters, so the QML documents that call demoService need no change.

The QML tests that build on this should pin down three things. After resetInstall(), installCount() is 0 and installArguments() is empty. A dismissed install followed by a retry brings the count from 1 to 2 with equal arguments. An install after a reset succeeds even when an earlier test left 126 behind. They belong in the documents of the update flow, and this runner only has to make them possible.

@@ -1,6 +1,7 @@
 // Runner for the Qt Quick tests against the bundled demo service: the player's real logic objects under their context
 // property names, pointed at a demo service on a free loopback port that accepts the fixed SMS code "demoSmsCode".
-// "demoService" lets a test announce a newer version and see what a stand-in `pkexec` on PATH was given to install.
+// "demoService" lets a test announce a newer version and see what a stand-in `pkexec` on PATH was given to install and
+// how often it ran; its resetInstall() gives a test a stand-in that has not run yet.
 // Documents load from "qrc:/..." as in the player.
 #include "../../demo/demotestsupport.h"
 #include "playerdocuments.h"
@@ -16,7 +17,8 @@
 const QString fixedSmsCode = QStringLiteral("246810");
 }
 
-// What a test may change on the running service.
+// What a test may change on the running service, and the stand-in pkexec's side of an install: what it was given, how
+// often it ran and how it ends.
 class DemoControl : public QObject
 {
     Q_OBJECT
@@ -28,23 +30,45 @@
     { }
     Q_INVOKABLE void announceUpdate(const QString &version) { m_service.announceUpdate(version); }
 
-    // What the stand-in pkexec was last given, one argument a line; empty before it ran.
+    // What the stand-in pkexec was last given, one argument a line; empty before it ran and after resetInstall().
     Q_INVOKABLE QString installArguments() const
     {
-        QFile file(m_standInBin + QStringLiteral("/pkexec-arguments"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return QString::fromUtf8(record(QStringLiteral("/pkexec-arguments")));
     }
+
+    // How many times the stand-in pkexec has run since the start or the last resetInstall(). Once a run is counted,
+    // installArguments() has its arguments.
+    Q_INVOKABLE int installCount() const { return int(record(QStringLiteral("/pkexec-runs")).count('\n')); }
 
     // The exit code the stand-in pkexec ends with next (126: the user dismissed the authorisation).
     Q_INVOKABLE void setInstallExitCode(int code)
     {
         QFile file(m_standInBin + QStringLiteral("/exit-code"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray::number(code));
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(code)) < 0 || !file.flush())
+            qFatal("the stand-in pkexec did not get its exit code: %s", qPrintable(file.errorString()));
+    }
+
+    // Forgets the runs so far and the exit code, as before the first run: for the init() of a test case. An install
+    // still running must have been counted before.
+    Q_INVOKABLE void resetInstall()
+    {
+        for (const QString &name : { QStringLiteral("/pkexec-arguments"), QStringLiteral("/pkexec-runs"),
+                 QStringLiteral("/exit-code") }) {
+            QFile file(m_standInBin + name);
+            if (file.exists() && !file.remove())
+                qFatal("the stand-in pkexec was not reset: %s", qPrintable(file.errorString()));
+        }
     }
 
 private:
     DemoService &m_service;
+    // What the stand-in pkexec wrote to this file beside it; empty without the file.
+    QByteArray record(const QString &name) const
+    {
+        QFile file(m_standInBin + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QString m_standInBin;
 };
 
@@ -59,14 +83,18 @@
         options.accounts.fixedSmsCode = fixedSmsCode;
         m_service = startDemoService(options);
         m_documents = std::make_unique<PlayerDocuments>(m_service->apiBaseUrl());
-        // The system's installer is never run by a test: a stand-in pkexec comes first on PATH.
+        // The system's installer is never run by a test: a stand-in pkexec comes first on PATH, and without it the
+        // run ends here. The rename shows a reader only whole arguments, and they are there before the run counts.
+        const QByteArray script = "#!/bin/sh\nhere=$(dirname \"$0\")\n"
+                                  "printf '%s\\n' \"$@\" > \"$here/arguments.part\"\n"
+                                  "mv -f \"$here/arguments.part\" \"$here/pkexec-arguments\"\n"
+                                  "echo run >> \"$here/pkexec-runs\"\n"
+                                  "exit $(cat \"$here/exit-code\" 2>/dev/null || echo 0)\n";
         QFile pkexec(m_standInBin.filePath(QStringLiteral("pkexec")));
-        if (pkexec.open(QIODevice::WriteOnly)) {
-            pkexec.write("#!/bin/sh\nhere=$(dirname \"$0\")\nprintf '%s\\n' \"$@\" > \"$here/pkexec-arguments\"\n"
-                         "exit $(cat \"$here/exit-code\" 2>/dev/null || echo 0)\n");
-            pkexec.close();
-            pkexec.setPermissions(pkexec.permissions() | QFileDevice::ExeOwner);
-        }
+        if (!pkexec.open(QIODevice::WriteOnly) || pkexec.write(script) != script.size() || !pkexec.flush()
+            || !pkexec.setPermissions(pkexec.permissions() | QFileDevice::ExeOwner))
+            qFatal("the stand-in pkexec was not made: %s", qPrintable(pkexec.errorString()));
+        pkexec.close();
         qputenv("PATH", m_standInBin.path().toUtf8() + ':' + qgetenv("PATH"));
     }
 
